The bus tests look at the simulated bus almost only from outside, through programmed boards. They miss several things that the bus promises:

- a new plug-in number for each arrival
- `replace()` into an empty or unknown slot
- trace names taken from the slot
- events on the thread that made the change
- a device that replaces or unplugs itself during its own request

The last one is how a board re-enumerates after its firmware loads, so a deadlock or stale handle there would pass unnoticed. Please cover these promises, along with the transport handing calls and answers through, without weakening any existing check.

The tests in `BusTest` drive the bus with `SimBoard` objects and then look at slots, events and handles. That is right for a programmed board, but it shows the bus from one side only. A `SimBoard` cannot tell a test which trace name it was given, and it never touches the bus while it answers a request. So some of the bus's promises to its devices have no check behind them, and I want to add those checks.

The promise that matters most is re-entrancy. The `SimBus` contract says that the bus never calls into a device while it holds its own lock, so that a device may plug, unplug or replace itself from inside one of its own requests. A micro-controller that receives its firmware does exactly this: it leaves as 3300 and comes back as 3311 while the request that started it is still under way. If someone moved a call under the lock, that path would probably hang.

To reach it I need a device whose behaviour the test controls. `ScriptedDevice` derives from `simboard::SimDevice`, records each call as text, and answers with a `status` that the test sets. It also runs `duringNext` once, inside the next request. I take the action out with `std::exchange` before running it, so a later request cannot repeat it by accident.

I could add a hook to `SimBoard` instead, but that would put test machinery into the simulated board and change its header. `SimDevice` is already the interface that the bus and the transport speak to, so a small implementation in the test file is enough. The existing `SimBoard` tests stay as they are, because they also prove that the real simulated board fits the bus.

Two helpers in the fixture keep the new cases short. `plugIn()` returns the number that `device()` reports for an occupied slot, and `opened()` returns a handle and records a failure if the transport refuses. A test that goes on to use the handle still asserts it first, so a failed open ends the test with a message and not with a null pointer access.

The plug-in number is what separates one arrival from another when slot and object are the same. I pin it directly: asking twice gives the same number, and neither a refused plug nor a change in another slot moves it. A replace must give a different number. When the original board goes back into the slot, its number must differ from both earlier ones, or a handle from the first arrival could come back to life. I compare for inequality only, since the interface promises no particular values.

The handle test gets the matching check from the transport's side. At present it opens a handle, sends one reset, sees `attached()` return true and goes straight on to `replace()`. I add a refused plug into the same slot, and a board that comes and goes in another slot, before that replacement. The handle must still be attached after both. Otherwise an implementation that detached handles on any bus change would pass.

`replace()` also has a path that needs its own case. For an empty or unknown slot it should simply plug the device in. With sim-1 unplugged and sim-2 occupied, replacing into "sim-1" and then "bench" must give the order sim-1, sim-2, bench. The log must read "arrived sim-1 4a42:3300" and "arrived bench 4a42:3300". A "left" line there would announce the departure of a device that was not present.

The subscriber test ends today at four events: one for the plug, two for the replace and one for the unplug. I carry it on by plugging into the emptied slot, which makes five, and then try an occupied slot and a null device. Both return the empty string and the count must stay at five. This catches a bus that sends its event before it has decided whether the plug is allowed.

For the self-replacement case, take a `ScriptedDevice` with product id 3300 in sim-1 whose next request replaces it with a 3311 device. After that one request the old handle must be detached, and its next transfer must return `NoDevice` with neither device having seen it. A fresh handle must reach the new device. The log must hold "left sim-1 4a42:3300" followed by "arrived sim-1 4a42:3311". The unplug case does the same from a bulk write, and plugs a second board in the same action.

I deliberately do not check the status of the request during which the device leaves. The transport might return the device's own answer, or it might notice the departure afterwards and report `NoDevice`, and the interface does not settle which. Pinning one would turn an accident of the implementation into a rule. Every transfer after that request is settled, so the checks sit there.

The pass-through test fixes what the transport may not alter. The device answers a three-byte read with 0x11 and 0x22, so the handle must report two bytes and leave the third byte at 0. A three-byte bulk write of which the device accepts two must also report two. Then `Busy`, `Timeout` and `IoError` come back from three different calls. Distinct statuses matter, because one shared value would not show a transport that folds failures together. The driver version test next to it now checks the minor and unreleased words besides the major one.

The last test checks that two subscribers both hear two plugs. I let it go on by dropping the first subscription and unplugging a board: `seen` must keep its two entries while the log grows to three. A separate case plugs on another thread and unplugs on the test's own thread, and compares the thread ids that the handler recorded. The join comes before the unplug, so the vector needs no lock.

One gap remains around the settings. `PopulatesOnlyABusNobodyUsedYet` marks the bus as used with `clear()` before it plugs, so it cannot say whether a plug alone would do. The new case resets, plugs one board while `JBX_SIM_BOARDS` is 2 and expects one board, then resets again and expects two. The second half proves that the setting was in force, so the first result cannot come from a setting that was never read.

@@ -4,9 +4,15 @@
 #include "../support/scoped_env.h"
 #include "../support/usb_events.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "simboard/simboard.h"
@@ -28,6 +34,53 @@
     for (const auto& info : SimBus::instance().present()) out.push_back(info.location);
     return out;
 }
+
+// A device that records what the bus and the transport do to it and answers as the test says. It
+// shows the bus from the device's side, which a SimBoard cannot.
+class ScriptedDevice : public simboard::SimDevice {
+public:
+    explicit ScriptedDevice(uint16_t productId = board::kDefaultLoaderProductId) : productId_(productId) {}
+
+    uint16_t vendorId() const override { return board::kDefaultVendorId; }
+    uint16_t productId() const override { return productId_; }
+    UsbStatus control(const SetupPacket& setup, uint8_t* data, size_t* transferred) override {
+        lastSetup = setup;
+        *transferred = std::min<size_t>(reply.size(), setup.wLength);
+        std::copy_n(reply.begin(), *transferred, data);
+        return answer("control", 0);
+    }
+    UsbStatus bulkOut(uint8_t endpoint, const uint8_t* data, size_t length, size_t* transferred) override {
+        payload.assign(data, data + length);
+        *transferred = std::min(length, accepted);
+        return answer("bulkOut", endpoint);
+    }
+    UsbStatus clearHalt(uint8_t endpoint) override { return answer("clearHalt", endpoint); }
+    UsbStatus abortEndpoint(uint8_t endpoint) override { return answer("abortEndpoint", endpoint); }
+    UsbStatus resetDevice() override { return answer("resetDevice", 0); }
+    void setTraceName(std::string name) override { traceName = std::move(name); }
+
+    // What the test sets.
+    std::vector<uint8_t> reply;          // the data stage of a control request
+    size_t accepted = 0;                 // the most bytes a bulk write reports as taken
+    UsbStatus status = UsbStatus::Ok;    // the answer to every call
+    std::function<void()> duringNext;    // runs once, inside the next call
+
+    // What the test reads.
+    std::vector<std::string> calls;      // "bulkOut 2": the call and its endpoint
+    SetupPacket lastSetup;
+    std::vector<uint8_t> payload;
+    std::string traceName;
+
+private:
+    UsbStatus answer(const char* call, int endpoint) {
+        calls.push_back(std::string(call) + " " + std::to_string(endpoint));
+        // Taken out before it runs, so a later call does not repeat it.
+        if (auto action = std::exchange(duringNext, nullptr)) action();
+        return status;
+    }
+
+    const uint16_t productId_;
+};
 
 // The bus is a single instance for the whole process, so a device left by one test would still be
 // there for the next. Clearing on both sides keeps these tests independent of what ran before. It
@@ -37,6 +90,18 @@
     void SetUp() override { SimBus::instance().clear(); }
     void TearDown() override { SimBus::instance().clear(); }
     SimBus& bus() { return SimBus::instance(); }
+    // The number of the arrival now in the slot, which has to be occupied.
+    uint64_t plugIn(const std::string& where) {
+        uint64_t number = 0;
+        EXPECT_TRUE(bus().device(where, &number)) << where;
+        return number;
+    }
+    // A handle on the device in the slot; null, with a failure recorded, when it does not open.
+    std::unique_ptr<usbfn::UsbDevice> opened(const std::string& where) {
+        std::unique_ptr<usbfn::UsbDevice> handle;
+        EXPECT_EQ(simboard::transport()->open(where, &handle), UsbStatus::Ok) << where;
+        return handle;
+    }
 };
 
 // A slot number is not handed out again on its own: with sim-2 free, the next plug without a
@@ -59,6 +124,31 @@
     // The refused plug moved nothing: c is still in the slot it was given first.
     EXPECT_EQ(bus().device("sim-3"), c);
     EXPECT_EQ(bus().device("sim-9"), nullptr);
+    // A plug may also make a slot of a name the bus never gave out. It goes to the end.
+    EXPECT_EQ(bus().plug(std::make_shared<SimBoard>(), "bench"), "bench");
+    EXPECT_EQ(locations(), (std::vector<std::string>{"sim-1", "sim-2", "sim-3", "sim-4", "bench"}));
+}
+
+// The number tells one arrival from another where slot and object are the same. Only inequality is
+// checked, because no particular values are promised.
+TEST_F(BusTest, EveryArrivalInASlotHasItsOwnPlugInNumber) {
+    auto original = std::make_shared<SimBoard>();
+    const auto where = bus().plug(original);
+    const auto first = plugIn(where);
+    EXPECT_EQ(plugIn(where), first);  // asking changes nothing
+    // Neither a refused plug nor a change in another slot is an arrival here.
+    EXPECT_EQ(bus().plug(std::make_shared<SimBoard>(), where), "");
+    bus().unplug(bus().plug(std::make_shared<SimBoard>()));
+    EXPECT_EQ(plugIn(where), first);
+
+    bus().replace(where, std::make_shared<SimBoard>());
+    const auto second = plugIn(where);
+    EXPECT_NE(second, first);
+    bus().unplug(where);
+    ASSERT_EQ(bus().plug(original, where), where);
+    // The first board is back in its first slot, and still this is a third arrival.
+    EXPECT_NE(plugIn(where), second);
+    EXPECT_NE(plugIn(where), first);
 }
 
 TEST_F(BusTest, PresentListsEveryDeviceWithItsIds) {
@@ -74,6 +164,10 @@
     EXPECT_EQ(present[0].productId, board::kProductId);
     EXPECT_EQ(present[1].vendorId, 0x1234);
     EXPECT_EQ(present[1].productId, 0x0001);
+    EXPECT_EQ(present[0].vendorId, board::kDefaultVendorId);
+    // The location in an entry is the one the other members take.
+    bus().unplug(present[0].location);
+    EXPECT_EQ(locations(), std::vector<std::string>{present[1].location});
 }
 
 TEST_F(BusTest, SubscribersHearPlugUnplugAndReplaceAndMayLookAtTheBus) {
@@ -91,6 +185,12 @@
     // One for the plug, two for the replace, one for the first unplug and none for the second make
     // 4.
     EXPECT_EQ(events, 4);
+    EXPECT_EQ(bus().plug(std::make_shared<SimBoard>(), where), where);
+    EXPECT_EQ(events, 5);
+    // A refused plug changes nothing, so nobody is told of it.
+    EXPECT_EQ(bus().plug(std::make_shared<SimBoard>(), where), "");
+    EXPECT_EQ(bus().plug(nullptr), "");
+    EXPECT_EQ(events, 5);
 }
 
 // Two plugs would make the next slot sim-3. Unlike unplug(), clear() forgets the count as well as
@@ -101,6 +201,34 @@
     bus().clear();
     EXPECT_TRUE(bus().present().empty());
     EXPECT_EQ(bus().plug(std::make_shared<SimBoard>()), "sim-1");
+}
+
+TEST_F(BusTest, ReplaceIntoAnEmptyOrUnknownSlotPlugsTheDevice) {
+    bus().plug(std::make_shared<SimBoard>());
+    bus().plug(std::make_shared<SimBoard>());
+    bus().unplug("sim-1");
+    jbxtest::UsbEventLog log;
+    const auto subscription = bus().subscribe(log.handler());
+    auto intoEmpty = std::make_shared<ScriptedDevice>(), intoUnknown = std::make_shared<ScriptedDevice>();
+    bus().replace("sim-1", intoEmpty);
+    bus().replace("bench", intoUnknown);
+    EXPECT_EQ(locations(), (std::vector<std::string>{"sim-1", "sim-2", "bench"}));
+    EXPECT_EQ(bus().device("sim-1"), intoEmpty);
+    EXPECT_EQ(bus().device("bench"), intoUnknown);
+    // Nothing was there to leave, so there are arrivals only.
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"arrived sim-1 4a42:3300", "arrived bench 4a42:3300"}));
+}
+
+// Trace lines start with this name, so it has to follow the device from slot to slot.
+TEST_F(BusTest, ADeviceIsNamedAfterTheSlotItGoesInto) {
+    auto device = std::make_shared<ScriptedDevice>(), next = std::make_shared<ScriptedDevice>();
+    bus().plug(device);
+    EXPECT_EQ(device->traceName, "sim-1");
+    bus().unplug("sim-1");
+    bus().plug(device, "bench");
+    EXPECT_EQ(device->traceName, "bench");
+    bus().replace("bench", next);
+    EXPECT_EQ(next->traceName, "bench");
 }
 
 // A handle belongs to one arrival of a device, not to the slot name and not to the board object.
@@ -117,6 +245,10 @@
     // Starts away from 0, so the zero expected further down must have been written by a transfer.
     size_t n = 5;
     EXPECT_EQ(device->controlTransfer(reset, nullptr, &n), UsbStatus::Ok);
+    EXPECT_TRUE(device->attached());
+    // Neither a refused plug into the slot nor a change in another slot touches the handle.
+    EXPECT_EQ(bus().plug(std::make_shared<SimBoard>(), where), "");
+    bus().unplug(bus().plug(std::make_shared<SimBoard>()));
     EXPECT_TRUE(device->attached());
 
     // Re-enumeration: the same slot, another device.
@@ -173,6 +305,90 @@
     simBoard->setDriverVersion({3, 1, 0});
     ASSERT_TRUE(device->driverVersion());
     EXPECT_EQ(device->driverVersion()->major, 3);
+    EXPECT_EQ(device->driverVersion()->minor, 1);
+    EXPECT_EQ(device->driverVersion()->unreleased, 0);
+}
+
+TEST_F(BusTest, TransportPassesCallsAndAnswersThrough) {
+    auto device = std::make_shared<ScriptedDevice>();
+    const auto handle = opened(bus().plug(device));
+    ASSERT_TRUE(handle);
+
+    // Room for three bytes and an answer of two: the count is the device's, not the request's.
+    device->reply = {0x11, 0x22};
+    const SetupPacket read{board::kVendorIn, board::CmdGetFirmwareRev, 0x0201, 3, 3};
+    uint8_t data[3] = {0, 0, 0};
+    size_t n = 0;
+    EXPECT_EQ(handle->controlTransfer(read, data, &n), UsbStatus::Ok);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 3), (std::vector<uint8_t>{0x11, 0x22, 0}));
+    EXPECT_EQ(device->lastSetup.bmRequestType, board::kVendorIn);
+    EXPECT_EQ(device->lastSetup.bRequest, board::CmdGetFirmwareRev);
+    EXPECT_EQ(device->lastSetup.wValue, 0x0201);
+    EXPECT_EQ(device->lastSetup.wIndex, 3);
+
+    const std::vector<uint8_t> sent{7, 8, 9};
+    device->accepted = 2;
+    EXPECT_EQ(handle->bulkOut(0x02, sent.data(), sent.size(), &n), UsbStatus::Ok);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(device->payload, sent);
+
+    // A different failure for each call, so one folded into another would show.
+    device->status = UsbStatus::Busy;
+    EXPECT_EQ(handle->clearHalt(0x02), UsbStatus::Busy);
+    device->status = UsbStatus::Timeout;
+    EXPECT_EQ(handle->abortEndpoint(0x02), UsbStatus::Timeout);
+    device->status = UsbStatus::IoError;
+    EXPECT_EQ(handle->resetDevice(), UsbStatus::IoError);
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"control 0", "bulkOut 2", "clearHalt 2", "abortEndpoint 2",
+                                                       "resetDevice 0"}));
+}
+
+// What a board does once its firmware is loaded: it comes back as another device while the request
+// that started it is still under way. A bus that held its lock during the request would hang here.
+TEST_F(BusTest, ADeviceMayReplaceItselfFromInsideItsOwnRequest) {
+    auto loader = std::make_shared<ScriptedDevice>();
+    auto programmed = std::make_shared<ScriptedDevice>(board::kProductId);
+    const auto where = bus().plug(loader);
+    const auto handle = opened(where);
+    ASSERT_TRUE(handle);
+    jbxtest::UsbEventLog log;
+    const auto subscription = simboard::transport()->subscribe(log.handler());
+
+    loader->duringNext = [&] { bus().replace(where, programmed); };
+    const SetupPacket request{board::kVendorOut, board::RequestInternalLoad, 0, 0, 0};
+    size_t n = 0;
+    // The status of the request the device leaves in is not promised, so it is not checked.
+    handle->controlTransfer(request, nullptr, &n);
+    EXPECT_EQ(bus().device(where), programmed);
+    EXPECT_FALSE(handle->attached());
+    EXPECT_EQ(handle->controlTransfer(request, nullptr, &n), UsbStatus::NoDevice);
+    EXPECT_EQ(loader->calls.size(), 1u);
+    EXPECT_TRUE(programmed->calls.empty());  // the old handle does not reach the new device
+
+    const auto fresh = opened(where);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->controlTransfer(request, nullptr, &n), UsbStatus::Ok);
+    EXPECT_EQ(programmed->calls.size(), 1u);
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"left sim-1 4a42:3300", "arrived sim-1 4a42:3311"}));
+}
+
+TEST_F(BusTest, ADeviceMayPlugAnotherAndUnplugItselfFromInsideABulkWrite) {
+    auto device = std::make_shared<ScriptedDevice>();
+    const auto where = bus().plug(device);
+    const auto handle = opened(where);
+    ASSERT_TRUE(handle);
+    device->duringNext = [&] {
+        bus().plug(std::make_shared<SimBoard>());
+        bus().unplug(where);
+    };
+    const uint8_t byte = 0;
+    size_t n = 0;
+    handle->bulkOut(0x02, &byte, 1, &n);  // its status is not promised either
+    EXPECT_EQ(locations(), std::vector<std::string>{"sim-2"});
+    EXPECT_FALSE(handle->attached());
+    EXPECT_EQ(handle->bulkOut(0x02, &byte, 1, &n), UsbStatus::NoDevice);
+    EXPECT_EQ(device->calls.size(), 1u);
 }
 
 // ---- boards from the settings ----
@@ -325,6 +541,15 @@
     EXPECT_EQ(simboard::transport()->enumerate().size(), 1u);
 }
 
+TEST_F(SettingsTest, APlugAloneMarksTheBusAsUsed) {
+    ScopedEnv n("JBX_SIM_BOARDS", "2");
+    SimBus::instance().plug(std::make_shared<SimBoard>());
+    EXPECT_EQ(simboard::transport()->enumerate().size(), 1u);
+    // The same setting does count on an unused bus, so it was the plug that kept it out above.
+    SimBus::instance().reset();
+    EXPECT_EQ(simboard::transport()->enumerate().size(), 2u);
+}
+
 TEST_F(SettingsTest, UnprogrammedBoardComesFromTheRegisteredFactory) {
     ScopedEnv u("JBX_SIM_UNPROGRAMMED", "1");
     BoardConfig loaderIds;
@@ -401,6 +626,23 @@
     // is already on the bus when its event is sent.
     EXPECT_EQ(seen, (std::vector<size_t>{1, 2}));
     EXPECT_EQ(log.events().size(), 2u);
+    // One subscriber going away leaves the other one subscribed.
+    first.reset();
+    bus().unplug("sim-1");
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(log.events().size(), 3u);
+}
+
+TEST_F(BusTest, EventsComeOnTheThreadThatChangedTheBus) {
+    // Needs no lock: the other thread has been joined before this one changes the bus.
+    std::vector<std::thread::id> toldOn;
+    const auto subscription =
+        bus().subscribe([&toldOn](const usbfn::UsbEvent&) { toldOn.push_back(std::this_thread::get_id()); });
+    std::thread other([this] { bus().plug(std::make_shared<SimBoard>()); });
+    const auto otherId = other.get_id();  // join() clears it
+    other.join();
+    bus().unplug("sim-1");
+    EXPECT_EQ(toldOn, (std::vector<std::thread::id>{otherId, std::this_thread::get_id()}));
 }
 
 }  // namespace
